The language tests for the win message check less than they promise. The ten-hour case compares one line of the text and picks it by position without knowing that it exists, so a text with too few lines is undefined behaviour instead of a clean failure. Nothing checks the last moment below ten hours, where English spacing changes. Only the Yes letter is tried, although No has a translated letter too, and nothing shows that the other language's Yes letter is ignored. Please cover these cases in English and German, so wrong wording or keys fail plainly.

The congratulation text follows two rules that depend on the language. In English, two spaces stand before a time below ten hours and one space before a time of ten hours or more, while a translation always has one space. The comment above OneSpaceBeforeTheTimeInATranslation says exactly this. The test under it tries only two durations: 8'350 hundredths, which is far below the limit, and 3'600'001, which is exactly ten hours.

The second of those checks has a real fault. It splits the text at its bars and takes element [1] of the result straight away. If CongratulationText returned a text without any bar, SplitAtBars would return a vector with a single element, and [1] would read past its end. That is undefined behaviour in the very case where the test should report a wrong text. The 8'350 check does not have this problem, because it compares the whole vector.

The same check is also too narrow. At ten hours it looks at the time's line only, so a text that lost its heading or its question for long games would still pass. Both weaknesses go away if the ten-hour case is compared the way the 8'350 case already is, as a complete list of lines. I prefer that to asserting the size before indexing, because a size assertion would cure the bad read and still ignore the other lines.

The durations need more care as well. CongratulationText.h says that a value v is written as the moment v - 1 hundredths after midnight, with the hundredths dropped. So 3'600'000 is the last value that reads 9:59:59, and 3'600'001 is the first that reads 10:00:00. An off-by-one error in deciding how many spaces to write would show at 3'600'000, and the present lines never ask for that value.

I therefore replace the single ten_hours_line with a small table, time_lines, that pairs a duration with the line expected for it. It holds 0, 360'001, 3'600'000, 3'600'001, 8'640'000 and 36'000'001. The header says that 0 reads 0:00:00, and the v - 1 rule gives 1:00:00 for 360'001 and 23:59:59 for 8'640'000. The last value is one hundred hours, which the header caps at 99:59:59.

I write the expected lines out in full for both languages instead of joining a prefix and a time in the test. Joining them would repeat the logic under test, and a mistake about the spaces could then sit on both sides and cancel out. With literals, the two spaces in "You did it in  9:59:59" and the one space in "Du hast es in 9:59:59 geschafft!" can be read directly from the table.

The other lines of the text do not depend on the duration, so I do not repeat them for each table entry. A helper in the fixture, WinLinesWith, copies win_lines and replaces the time's line, which is the second one in both languages. It indexes our own constant and not the text under test, and it uses at() all the same, so a badly edited table would throw instead of reading out of bounds.

Two examples show the difference. Suppose the English text for 3'600'001 came back as "You did it in 10:00:00" alone, with no bars. The present line would evaluate [1] on a one-element vector, which is undefined. The new comparison puts that one-element vector against the four expected lines, fails, and names the duration in its message. Suppose instead that the text for 3'600'000 came back with one space in English. Today nothing would notice, while the new table expects two and fails.

The second half of the problem is the answer keys. TheYesButtonsAccessKeyIsItsTranslatedLetter takes the letter after the ampersand of the first label, lowers it and presses it, which gives y for "&Yes" and j for "&Ja". The second label has a letter of its own, n for both "&No" and "&Nein", and no key press here tries it. Yes is also the answer that Enter gives in the box test, so the returned value alone is weak evidence that the letter did the work. The input script does fail a test whose steps run out, so the existing case is not worthless, but a No answer says more.

So I add a case that presses the No letter and expects BoxAnswer::No. To avoid a second copy of the long cast around std::tolower, the expression moves into a fixture helper, AccessKey, which takes a label. The Yes case uses it too and still presses the same letter as before. The cast to unsigned char stays, because passing a negative char to std::tolower is undefined.

The comment above the Yes case says that the access key follows the label. The other side of that statement is that a letter from the other language must do nothing. A German box that still accepted y, or an English box that accepted j, would break it. I store that letter as other_yes_key beside the button labels: j in the English expectations and y in the German ones. Neither letter is marked in the labels of the language where it is tried.

That case needs two script steps. The first presses the foreign letter. The second runs when the box's loop is about to wait again. It checks that the box is still open with its own buttons and then presses the No letter. The final answer must be No. If the foreign letter wrongly answered Yes, the box would close before the second step, the result would be Yes, and the script's tear-down would report a step that never ran. Ending with Yes would be a poorer choice, because it would match the result of the very mistake the case is looking for.

This relies on the loop going idle again after a key that no button uses. InputScript documents one step for each time a loop is about to wait with nothing queued, and an ignored letter should queue nothing for the runner, so I expect it to hold. The run for a language without a catalogue probably uses the English expectations through the fallback in Want(), and in that case it needs no table of its own.

I leave the fallback in Want() as it is. Making it reject unknown values of TILEBLOOM_EXPECTED_LANGUAGE would be stricter, but I would first have to check what the build sets for the run without a catalogue. The 8'350 comparison also stays word for word, so what was checked before is still checked. The tests should now pin the text on both sides of ten hours, both answer letters, and the fact that the other language's Yes letter leaves the box open.

@@ -28,10 +28,17 @@
 using platform::testing::ToolkitDriver;
 using platform::testing::ToolkitProbe;
 
+// The time's line in the congratulation for a game of `elapsed_hundredths`.
+struct TimeLine {
+  std::int32_t elapsed_hundredths;
+  std::string line;
+};
+
 struct Expected {
   std::vector<std::string> win_lines;  // for a game of 83.5 seconds
-  std::string ten_hours_line;          // the time's line for a game of exactly ten hours
+  std::vector<TimeLine> time_lines;    // from no time at all to past the cap, both sides of ten hours
   std::vector<std::string> win_buttons;
+  char other_yes_key;  // the Yes letter of the other language, which no button has in this one
   std::string colour_tooltip;
   std::string license_button;
   std::string license_caption;
@@ -40,16 +47,32 @@
 // English is today's text, byte for byte.
 const Expected kEnglish{
     {"CONGRATULATIONS!", "You did it in  0:01:23", "", "Do you want to play again?"},
-    "You did it in 10:00:00",
+    {
+        {0, "You did it in  0:00:00"},
+        {360'001, "You did it in  1:00:00"},
+        {3'600'000, "You did it in  9:59:59"},
+        {3'600'001, "You did it in 10:00:00"},
+        {8'640'000, "You did it in 23:59:59"},
+        {36'000'001, "You did it in 99:59:59"},
+    },
     {"&Yes", "&No"},
+    'j',
     "Color Tiles",
     "License",
     "License Agreement",
 };
 const Expected kGerman{
     {"HERZLICHEN GLÜCKWUNSCH!", "Du hast es in 0:01:23 geschafft!", "", "Möchtest du noch einmal spielen?"},
-    "Du hast es in 10:00:00 geschafft!",
+    {
+        {0, "Du hast es in 0:00:00 geschafft!"},
+        {360'001, "Du hast es in 1:00:00 geschafft!"},
+        {3'600'000, "Du hast es in 9:59:59 geschafft!"},
+        {3'600'001, "Du hast es in 10:00:00 geschafft!"},
+        {8'640'000, "Du hast es in 23:59:59 geschafft!"},
+        {36'000'001, "Du hast es in 99:59:59 geschafft!"},
+    },
     {"&Ja", "&Nein"},
+    'y',
     "Farbkärtchen",
     "Lizenz",
     "Lizenzvereinbarung",
@@ -65,6 +88,16 @@
     const char* language = std::getenv("TILEBLOOM_EXPECTED_LANGUAGE");
     if (language != nullptr && std::string(language) == "de") return kGerman;
     return kEnglish;
+  }
+  // All lines of the congratulation whose time's line is that of `time`; the others never change.
+  static std::vector<std::string> WinLinesWith(const TimeLine& time) {
+    std::vector<std::string> lines = Want().win_lines;
+    lines.at(1) = time.line;
+    return lines;
+  }
+  // The key of a button label that starts with its "&" mark: the letter after it, in lower case.
+  static char AccessKey(const std::string& label) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(label.at(1))));
   }
 };
 
@@ -101,15 +134,42 @@
 // translation always puts one.
 TEST_F(ShownLanguage, OneSpaceBeforeTheTimeInATranslation) {
   EXPECT_EQ(tilebloom::testing::SplitAtBars(CongratulationText(8'350)), Want().win_lines);
-  EXPECT_EQ(tilebloom::testing::SplitAtBars(CongratulationText(3'600'001))[1], Want().ten_hours_line);
+  // Whole texts are compared, so one with too few lines fails here instead of being read past its end.
+  for (const TimeLine& time : Want().time_lines) {
+    EXPECT_EQ(tilebloom::testing::SplitAtBars(CongratulationText(time.elapsed_hundredths)), WinLinesWith(time))
+        << "for a game of " << time.elapsed_hundredths << " hundredths";
+  }
 }
 
 // The access key follows the label: the first letter of the translated Yes answers Yes.
 TEST_F(ShownLanguage, TheYesButtonsAccessKeyIsItsTranslatedLetter) {
   WindowGameHost host(program_);
-  const char yes_key = static_cast<char>(std::tolower(static_cast<unsigned char>(Want().win_buttons[0][1])));
+  const char yes_key = AccessKey(Want().win_buttons[0]);
   Script({[yes_key] { ToolkitDriver::PressLetter(yes_key); }});
   EXPECT_EQ(host.GameWon(6'000), game::BoxAnswer::Yes);
+}
+
+// Enter answers Yes as well, but not No: this answer comes from the letter.
+TEST_F(ShownLanguage, TheNoButtonsAccessKeyIsItsTranslatedLetter) {
+  WindowGameHost host(program_);
+  const char no_key = AccessKey(Want().win_buttons[1]);
+  Script({[no_key] { ToolkitDriver::PressLetter(no_key); }});
+  EXPECT_EQ(host.GameWon(6'000), game::BoxAnswer::No);
+}
+
+// The other language's Yes letter presses nothing: the box stays open until one of its own letters
+// comes. That one is No, so a Yes could only be the wrong letter's doing.
+TEST_F(ShownLanguage, TheOtherLanguagesYesLetterAnswersNothing) {
+  WindowGameHost host(program_);
+  const char no_key = AccessKey(Want().win_buttons[1]);
+  Script({[] { ToolkitDriver::PressLetter(Want().other_yes_key); },
+          [this, no_key] {
+            const auto box = ToolkitProbe::OpenMessageBox(toolkit_);
+            ASSERT_TRUE(box.has_value());
+            EXPECT_EQ(box->buttons, Want().win_buttons);
+            ToolkitDriver::PressLetter(no_key);
+          }});
+  EXPECT_EQ(host.GameWon(6'000), game::BoxAnswer::No);
 }
 
 TEST_F(ShownLanguage, TooltipOfASetButton) {
